The session tests check what the window sees, but much of the promise made by the session handle is untested. They do not check that letting a handle go ends its engine, whether that engine is searching or idle, or that replacing a handle makes only the old session stale. They also do not check directly which abandoned new games must be asked for again, or that reports arrive under the slot and generation of their own request. A slip there would leave stray engines or misplaced moves. Please cover these cases without weakening any present check.

The generation protocol rests on a small object, `SessionHandle`, and on two atomics that it shares with the session thread: `cancel` and `new_game_taken`. The window abandons requests by raising `cancel`, learns from the result of `abandon_up_to` whether a new game is still owed, and ends a session simply by dropping the handle. I want tests that name these rules, because when one of them breaks, the symptom in the window is far from the cause.

The closest test today is `StaleRequestsAreSkippedAndNeverAnswered`. It spawns a session by hand, abandons up to generation 5, sends generations 1 to 6, and expects one `BestMove` with generation 6. All six requests pass `false` for `new_game`, and the result of `abandon_up_to(5)` is ignored. So the test proves that stale requests are skipped, but it says nothing about the new-game bookkeeping that goes with skipping them.

That test also builds a waker, a channel and a handle before it gets to its subject. The new engine-backed cases need the same three things, so I gather them in `DirectSession`, with `ask` to send a request and `next` to take one event of an expected kind. Routing these cases through `App` with the existing `Fixture` is the obvious alternative. However, `App` consumes the events and sends its own requests, so a test could no longer choose the generations or see the raw event. For this purpose the app is in the way.

`next` returns an empty optional both when nothing arrives in time and when the event is of another kind. The present test asserts these two conditions separately. Asserting on the optional fails in exactly the same situations, so nothing is loosened; only the failure message is a little less specific. The window of 10000 ms and the 100 ms check for late replies keep their values.

I make the six requests in the stale test ask for a new game. Generations 1 to 5 are skipped and generation 6 is served, so the transcript should hold `ucinewgame` once. Afterwards `abandon_up_to(6)` should return false: the handle remembers 6 as the newest generation that asked for a new game, and the session has recorded that it began it. With the present lines the same call would also return false, but only because no request ever asked for a new game, so it would prove nothing.

Reports deserve their own case. `BLACK_REPLIES` makes the engine answer first with depth 3, score 35 and `e7e5`, then with depth 4, score 20 and `b8c6`. I send generations 7 and 9 to slot 1 and expect each report and each move under slot 1 and its own generation. I leave a gap between the numbers on purpose, so that a session counting for itself instead of copying the request's generation would be caught.

The expected scores are plain 35 and 20. `forward_search_info` receives the slot and the generation but no position, so it has nothing with which to turn a score to White's side; that turn belongs to the window. Four events must also mean at least four wake-ups. The wake-up follows the send, so the last event can be in the test's hands before the counter moves. For that reason I use `wait_past(3, 10000ms)` rather than reading the count at once.

Releasing the handle has two distinct paths, and I want both. If the engine is searching, the thread is waiting for a move and has to notice the cancel counter. If the engine is idle, the thread is probably blocked on its request channel and has to notice that the channel closed. One loop covers them: one script answers only to `stop`, and the other answers `go` at once. In both rounds the transcript must end with `quit`, and no event may follow. I do not pin the exact lines between `go` and `quit`, because the header promises only that the engine is quit, not how the search is wound down.

The rules of the handle itself need no engine at all. With a plain channel and a `SessionShared` held by the test, I send generations 1, 2 and 3, and only generation 2 asks for a new game. `abandon_up_to(1)` gives false because 2 is not reached, and `abandon_up_to(3)` gives true because `new_game_taken` is still 0. Once the test stores 2 there, the same call gives false. This is deterministic, whereas a live thread would make the middle step a race.

The same test then abandons up to 1 again and expects `cancel` to stay at 3. `raise_cancel` is documented as only ever growing, and a plain store in its place would make generations 2 and 3 current again. That is an easy mistake to introduce and a hard one to see from the window, since it needs an old number to arrive after a newer one.

Replacing a handle by move assignment is the case where a defaulted operator would go wrong: the old session's shared state would be dropped without its counter being raised, so a search in progress would run on. I assign a fresh handle over an old one and expect `UINT64_MAX` in the old counter and `Closed` from the old receiver. The fresh counter must still be 0. The new game that generation 4 asked for must also move across, so `abandon_up_to(4)` on the assigned handle gives true.

For the closed state to be reported, no other sender may survive. I therefore move the channel's own sender into the handle instead of copying it, as the neighbouring test does with `requests.sender`. With a copy left in the test, `try_recv` would report `Timeout`, and the check would be about the test's own variable rather than about the handle.

Two existing tests gain a sharper statement. In the pasted-position test both requests are shown to ask for a new game, but not that only the first is stale. So I compare the shared counter with both generations: it must be at least that of `sent[0]` and below that of `sent[1]`. If it reached the second, the session would skip the very request the window is waiting for, and the present assertions would still pass. In the start-failure test, after the single error, I also expect a further `send` to return false. `send_request` relies on that answer to know that the session must be replaced, so a failure there points at the cause before the replacement step does.

What remains to watch is timing. The checks that wait for something to happen have generous limits, and the ones that expect silence use short windows like those already in use, so a loaded machine should not make them fail. The handle tests never wait at all. I include the standard headers for the types that the helper names directly, and the opening comment mentions the end of a session, since the tests now cover it.

@@ -1,8 +1,13 @@
 // Engine sessions against the scripted fake engine: the generation protocol, what each request
-// makes the engine do, failures and the replacement of a dead session, and analysis.
+// makes the engine do, failures and the replacement of a dead session, the end of a session whose
+// handle is released, and analysis.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "chess/fen.h"
 #include "chess/san.h"
@@ -60,6 +65,36 @@
     app.players = {PlayerChoice::human(), PlayerChoice::engine_at(0)};
     app::start_new_game(app);
     app::play_game_move(app, san(app, "e4"), 0);
+  }
+};
+
+// Answers every "go" at once with e7e5.
+constexpr const char* ALWAYS_E5 = "uci => say uciok\nisready => say readyok\ngo* => say bestmove e7e5\n";
+
+// A session without an app: the test holds its handle and takes its events itself.
+struct DirectSession {
+  CountingWaker waker;
+  sys::Channel<events::UiEvent> channel = sys::make_channel<events::UiEvent>();
+  std::optional<session::SessionHandle> handle;
+
+  DirectSession(uint64_t slot, settings::EngineEntry entry)
+      : handle(session::spawn_session(slot, std::move(entry), channel.sender, waker.waker())) {}
+
+  // Asks for a move within 2000 ms; false when the session has ended.
+  bool ask(const chess::Game& game, uint64_t generation, bool new_game) {
+    engine::GoLimits limits;
+    limits.movetime = 2000;
+    return handle->send({limits, {}, game, {}, generation, new_game});
+  }
+
+  // The next event when it comes in time and is an E, else none.
+  template <typename E>
+  std::optional<E> next() {
+    auto event = channel.receiver.recv_until(testing_engine::in(10000));
+    if (!event) return std::nullopt;
+    auto* value = std::get_if<E>(&event->value);
+    if (!value) return std::nullopt;
+    return std::move(*value);
   }
 };
 
@@ -130,24 +165,55 @@
 // the sixth reaches the engine: one go is written, and one BestMove carries generation 6.
 TEST(Session, StaleRequestsAreSkippedAndNeverAnswered) {
   Transcript t;
-  CountingWaker waker;
-  auto channel = sys::make_channel<events::UiEvent>();
-  session::SessionHandle handle = session::spawn_session(
-      1, fake_entry("uci => say uciok\nisready => say readyok\ngo* => say bestmove e7e5\n", t), channel.sender,
-      waker.waker());
-  handle.abandon_up_to(5);
+  DirectSession s(1, fake_entry(ALWAYS_E5, t));
+  s.handle->abandon_up_to(5);
   chess::Game game = testing_engine::game_of({"e4"});
-  for (uint64_t g = 1; g <= 6; ++g) ASSERT_TRUE(handle.send({{}, {}, game, {}, g, false}));
-  auto event = channel.receiver.recv_until(testing_engine::in(10000));
-  ASSERT_TRUE(event);
-  auto* best = std::get_if<events::UiEvent::BestMove>(&event->value);
+  for (uint64_t g = 1; g <= 6; ++g) ASSERT_TRUE(s.ask(game, g, true));
+  const auto best = s.next<events::UiEvent::BestMove>();
   ASSERT_TRUE(best);
   EXPECT_EQ(best->generation, 6u);
   EXPECT_EQ(best->slot, 1u);
   EXPECT_EQ(best->best.text, "e7e5");
   EXPECT_EQ(count_of(t.text(), "go"), 1u);
+  // Every request asked for a new game; only the served one began it, so none is owed now.
+  EXPECT_EQ(count_of(t.text(), "ucinewgame\n"), 1u);
+  EXPECT_FALSE(s.handle->abandon_up_to(6));
   // Skipped requests get no reply at all, not even a late one.
-  EXPECT_FALSE(channel.receiver.recv_until(testing_engine::in(100)));
+  EXPECT_FALSE(s.channel.receiver.recv_until(testing_engine::in(100)));
+}
+
+// The session passes reports on as the engine gave them, so the scores are still Black's own. The
+// generations leave a gap, which a session counting for itself would not reproduce.
+TEST(Session, EventsCarryTheSlotAndGenerationOfTheirRequest) {
+  struct Row {
+    chess::Game game;
+    uint64_t generation;
+    uint32_t depth;
+    int32_t score;
+    const char* move;
+  };
+  const Row rows[] = {
+      {testing_engine::game_of({"e4"}), 7, 3, 35, "e7e5"},
+      {testing_engine::game_of({"e4", "e5", "Nf3"}), 9, 4, 20, "b8c6"},
+  };
+  Transcript t;
+  DirectSession s(1, fake_entry(BLACK_REPLIES, t));
+  for (const Row& r : rows) {
+    ASSERT_TRUE(s.ask(r.game, r.generation, false));
+    const auto report = s.next<events::UiEvent::SearchInfo>();
+    ASSERT_TRUE(report) << r.move;
+    EXPECT_EQ(report->slot, 1u);
+    EXPECT_EQ(report->generation, r.generation);
+    EXPECT_EQ(report->info.depth, r.depth);
+    EXPECT_EQ(report->info.score, (engine::Score{engine::Score::Cp, r.score}));
+    const auto best = s.next<events::UiEvent::BestMove>();
+    ASSERT_TRUE(best) << r.move;
+    EXPECT_EQ(best->slot, 1u);
+    EXPECT_EQ(best->generation, r.generation);
+    EXPECT_EQ(best->best.text, r.move);
+  }
+  // Four events were sent, and each wakes the window just after it is queued.
+  EXPECT_GE(s.waker.wait_past(3, 10000ms), 4u);
 }
 
 // Taking back the move abandons the search in progress. The session must send stop within one
@@ -175,6 +241,27 @@
   EXPECT_EQ(count_of(t.text(), "uci\n"), 1u);
 }
 
+// A searching engine is given up through the cancel counter, an idle one through the closed
+// channel. Either way it is told to quit, and the window hears nothing more.
+TEST(Session, ReleasingTheHandleQuitsASearchingOrIdleEngine) {
+  const chess::Game game = testing_engine::game_of({"e4"});
+  for (const bool searching : {true, false}) {
+    Transcript t;
+    DirectSession s(1, fake_entry(searching ? "uci => say uciok\nisready => say readyok\nstop => say bestmove e7e5\n"
+                                            : ALWAYS_E5,
+                                  t));
+    ASSERT_TRUE(s.ask(game, 1, true));
+    if (searching) {
+      ASSERT_TRUE(t.wait_for("go movetime 2000\n").ends_with("go movetime 2000\n"));
+    } else {
+      ASSERT_TRUE(s.next<events::UiEvent::BestMove>());
+    }
+    s.handle.reset();
+    EXPECT_TRUE(t.wait_for("quit\n").ends_with("quit\n")) << "searching: " << searching;
+    EXPECT_FALSE(s.channel.receiver.recv_until(testing_engine::in(100))) << "searching: " << searching;
+  }
+}
+
 // Here the app's session is only a channel the test holds, so requests pile up unread and their
 // fields can be checked directly.
 TEST(Session, NewGameSurvivesAnAbandonedRequestTheSessionNeverRead) {
@@ -197,6 +284,9 @@
   // The session never recorded taking the first request's new game, so the request that replaces
   // it asks for the new game again.
   EXPECT_TRUE(sent[1].new_game) << "the abandoned request's new game is asked for again";
+  // Only the replaced request is stale.
+  EXPECT_GE(shared->cancel.load(), sent[0].generation);
+  EXPECT_LT(shared->cancel.load(), sent[1].generation);
 
   // Once the session has begun that new game, abandoning its request asks for no other.
   shared->new_game_taken.store(sent[1].generation);
@@ -219,6 +309,42 @@
   EXPECT_TRUE(sent[1].new_game);
 }
 
+// No thread runs here: the test plays the session's part. Only generation 2 asks for a new game.
+TEST(Session, AbandonAsksAgainOnlyForANewGameNotYetBegun) {
+  auto requests = sys::make_channel<session::SessionRequest>();
+  auto shared = std::make_shared<session::SessionShared>();
+  session::SessionHandle handle(requests.sender, shared);
+  chess::Game game(chess::start_position());
+  for (uint64_t g = 1; g <= 3; ++g) ASSERT_TRUE(handle.send({{}, {}, game, {}, g, g == 2}));
+  EXPECT_FALSE(handle.abandon_up_to(1)) << "generation 2 is still wanted";
+  EXPECT_TRUE(handle.abandon_up_to(3));
+  shared->new_game_taken.store(2);
+  EXPECT_FALSE(handle.abandon_up_to(3)) << "the session has begun it";
+  // A lower generation does not make abandoned requests current again.
+  handle.abandon_up_to(1);
+  EXPECT_EQ(shared->cancel.load(), 3u);
+}
+
+// The senders are moved into the handles, so a released handle leaves its channel closed.
+TEST(Session, ReplacingAHandleReleasesOnlyTheOldSession) {
+  auto old_requests = sys::make_channel<session::SessionRequest>();
+  auto new_requests = sys::make_channel<session::SessionRequest>();
+  auto old_shared = std::make_shared<session::SessionShared>();
+  auto new_shared = std::make_shared<session::SessionShared>();
+  session::SessionHandle handle(std::move(old_requests.sender), old_shared);
+  session::SessionHandle fresh(std::move(new_requests.sender), new_shared);
+  chess::Game game(chess::start_position());
+  ASSERT_TRUE(fresh.send({{}, {}, game, {}, 4, true}));
+  handle = std::move(fresh);
+  EXPECT_EQ(old_shared->cancel.load(), UINT64_MAX);
+  const auto closed = old_requests.receiver.try_recv();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), sys::RecvError::Closed);
+  // The new session is untouched, and the new game it has not begun came along.
+  EXPECT_EQ(new_shared->cancel.load(), 0u);
+  EXPECT_TRUE(handle.abandon_up_to(4));
+}
+
 // The program path names a file that does not exist yet, so the first request fails to start it.
 // The second request, sent to the same dead session, brings no second error.
 TEST(Session, StartFailureGivesOneErrorAndTheDeadSessionIsReplaced) {
@@ -241,6 +367,7 @@
   EXPECT_TRUE(error->text.starts_with("could not start the engine: ")) << error->text;
   EXPECT_EQ(error->slot, 0u);
   EXPECT_FALSE(channel.receiver.recv_until(testing_engine::in(200))) << "exactly one error";
+  EXPECT_FALSE(handle->send({{}, {}, game, {}, 2, false})) << "the ended session takes no request";
 
   // The program appears; the ended session is replaced once and the fresh engine starts a game.
   std::filesystem::create_symlink(FAKE_ENGINE_PATH, program);
